TOBShortSet::GetItemsVersion promises that a cache of the items by position is current while the version stands. The set tests check this just for an exchange and for sorting. If an insertion, a replacement, an addition, a deletion or a rollback forgot to move the version, a caller would go on using stale items and these tests would still pass. Please have the tests hold such a cache against the set for those edits, on unsorted and sorted sets, including an item that leaves because its object is deleted. A failure should say what went stale.

GetItemsVersion exists for callers that keep the items of a set in an array of their own. The header states the contract: the version moves on with each change of which items the set holds and of their order, and a cache by position is current while the version stands. The tests should hold the set to that, because a version that fails to move raises no error by itself. The caller simply goes on reading old pointers.

The present cases touch the version in two spots. In the short set case it is taken after the insertion, and the comment beside it speaks of the exchange that follows. In the sorted case it is taken once sortedLater is filled, and it must differ after SetSorted(true). The insertion itself, the replacement by SetItem(1, c) and the additions to sortedFirst are followed by no question about the version.

I could put an EXPECT_NE on the version after more calls. That works for a single edit known to change something, but it fits the randomised case badly. There an edit may legitimately change nothing, such as adding a held item or exchanging a place with itself, and the header does not say whether the version moves then. An unconditional EXPECT_NE would demand more than the contract gives.

So I prefer to test the promise as it is worded. A small helper, TPositionCache, copies the item pointers together with the version. Its IsCurrent does what a real caller does: if the version has moved it reads the items again, and if the version stands it relies on its copy. In the second case it compares the copy with the set, and any difference is a broken promise. A harmless edit passes whether or not the version moves.

The answer is a googletest AssertionResult rather than a bool, because a plain false would say very little after hundreds of random steps. It reports either that the version still stands for one number of items while the set holds another, or which place now holds which item. The name comes from the item the set holds now. The pointers in the copy are compared but never followed, since an object that left the set may already have been freed.

The helper has one trap. If two edits happen between two questions and the first moves the version, a second edit that fails to move it goes unnoticed, because the cache reads everything again. It must therefore be asked after each edit. In the short set case this means asking once just before SetItem, to take in the exchange, and once just after it. Without the earlier question the exchange would hide a faulty replacement.

That case makes a good example. Before the replacement the set holds b, a, c, and afterwards it holds b, c, c, so the count is 3 both times. Suppose SetItem left the version at 7. The present lines compare events, names and lock counts, which would all be right, and the case would pass. With the cache, the version still reads 7, place 1 differs, and the failure says that version 7 still stands but place 1 now holds c.

For the long set, the natural spot is the check lambda, which already receives the expected items and a step number. I ask the cache there first, ahead of the ASSERT_EQ on the count, because a failed ASSERT leaves the lambda and would skip the question. The cache is created right after the 40 saved items are noted, so it starts from the saved state and lives through whatever check is called for, and its message carries the step.

A sorted set deserves its own look, because an addition there need not land at the end. With 0, 14 and 28 held, adding 2 puts it at place 1 and shifts 14 and 28 back by one. I create the cache on sortedFirst while that set is still empty and ask it after each Add in the filling loop. The version comparison for sortedLater stays as it is, since sorting in one go is a different path.

Some changes reach a set without any call on it, and they are the easiest to forget. Deleting an object takes it out of the sets that hold it, and a rollback writes the recorded items back. The header describes such writes by the registry as separate from the ordinary editing functions, so they probably run through code of their own. I want a case that names these two situations, so that a failure points at them directly.

That case uses an unsorted and a sorted set, both holding a and b. Inside a transaction b is deleted from the set and c is added, giving a, c, and then the transaction is rolled back to a, b. The count is 2 before and after the rollback, so a cache that guarded itself by the count alone would be fooled, and only the version can tell it. If the rollback left the version standing, the message would say that place 1 now holds b.

The same case then destroys b in a transaction, expects both the names and the cache to follow, and rolls that back too. At the end b is destroyed in a committed transaction, with a cache on each set, so both sets are covered for a deletion that stays. The names are compared alongside the cache on purpose: they prove that the items really changed, without which a satisfied cache would prove nothing.

I leave two things out deliberately. I do not require the version to stand still during lookups or edits without effect, because the header does not promise that, and a needless rereading costs time but is not wrong. I also do not check the version against particular numbers, since how far it moves per edit is the set's own business. What counts is that it differs when the items do.

The helper reads through GetCount, GetItems and GetItemsVersion, which are const members, so asking it should disturb neither the remembered lookup nor the events that the log records. That matters after SetItem, where the event list is compared straight afterwards. The existing expectations all stay in place. The one thing I still rely on is that the set honours the contract in its header for rollbacks and deleted objects, which is exactly what these cases are there to pin down.

@@ -125,6 +125,48 @@
             Events.push_back((action == maAdd ? "added " : "deleted ") + ItemName(object));
         });
     }
+};
+
+// Keeps the items of a set by position, as a caller of GetItemsVersion may: they are read again only
+// once the version has moved. An edit that fails to move the version leaves stale items here.
+class TPositionCache {
+public:
+    // Reads the set at once, so the very next edit is already one to notice. The set must outlive
+    // the cache.
+    explicit TPositionCache(TOBShortSet& set) : FSet(set) { Read(); }
+
+    // Goes by the version alone, then tells whether the items kept here are those of the set. Ask
+    // after each edit: of two edits in a row, one that moves the version would hide one that does
+    // not. An edit that changes nothing may move the version or leave it.
+    ::testing::AssertionResult IsCurrent() {
+        if (FSet.GetItemsVersion() != FVersion) {
+            Read();
+            return ::testing::AssertionSuccess();
+        }
+        const auto count = static_cast<int32_t>(FItems.size());
+        if (FSet.GetCount() != count)
+            return ::testing::AssertionFailure() << "version " << FVersion << " still stands for " << count
+                                                 << " items, but the set holds " << FSet.GetCount();
+        for (int32_t i = 0; i < count; ++i) {
+            if (FSet.GetItems(i) != FItems[i])
+                return ::testing::AssertionFailure() << "version " << FVersion << " still stands, but place "
+                                                     << i << " now holds " << ItemName(FSet.GetItems(i));
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    void Read() {
+        FVersion = FSet.GetItemsVersion();
+        FItems.clear();
+        for (int32_t i = 0; i < FSet.GetCount(); ++i)
+            FItems.push_back(FSet.GetItems(i));
+    }
+
+    TOBShortSet& FSet;
+    uint64_t FVersion = 0;
+    // Compared but never followed: an object that left the set may be gone.
+    std::vector<TOBPersistent*> FItems;
 };
 
 // When nothing is raised it returns a marker text instead of failing, so the caller's comparison
@@ -264,7 +306,9 @@
     log.Attach(*set);
     TOBTransactionScope scope(*Storage);
 
+    TPositionCache positions(*set);
     EXPECT_TRUE(set->Insert(c, 0));
+    EXPECT_TRUE(positions.IsCurrent()) << "after the insertion";
     EXPECT_EQ(Names(*set), (std::vector<std::string>{"c", "a", "b"}));
     // A cache of the items by position is current while the version stands: an exchange moves it on.
     const uint64_t version = set->GetItemsVersion();
@@ -280,7 +324,10 @@
     const int32_t lockA = a->GetLockCount();
     const int32_t lockC = c->GetLockCount();
     log.Events.clear();
+    // Asked before the replacement too, or the exchange would hide a version that it leaves standing.
+    EXPECT_TRUE(positions.IsCurrent()) << "after the exchange";
     set->SetItem(1, c); // a leaves, c is now held twice
+    EXPECT_TRUE(positions.IsCurrent()) << "after the replacement";
     // Both questions come before both reports: the handlers are asked about the removal and the
     // addition before either is announced as done.
     EXPECT_EQ(log.Events, (std::vector<std::string>{"deleting a", "adding c", "deleted a", "added c"}));
@@ -345,9 +392,12 @@
             set->Add(items[i]);
     });
     const std::vector<TOBPersistent*> saved(items.begin(), items.begin() + 40);
+    TPositionCache positions(*set);
     // An item held once is found at its place; one held twice at one of its places (the last one
     // added or found, as the set remembers it).
     const auto check = [&](const std::vector<TOBPersistent*>& expected, int32_t step) {
+        // Comes first, as the ASSERT below may leave the lambda.
+        EXPECT_TRUE(positions.IsCurrent()) << "step " << step;
         // A failed ASSERT leaves only this lambda, not the test. Equal counts also keep
         // expected[index] below within the vector for an index the set returns.
         ASSERT_EQ(set->GetCount(), static_cast<int32_t>(expected.size())) << step;
@@ -533,9 +583,12 @@
     // This set is sorted while still empty, so each Add must find the right place itself. The
     // other set is filled first and ordered in one go.
     sortedFirst->SetSorted(true);
+    // An addition to a sorted set can land in the middle and shift the items behind it.
+    TPositionCache positions(*sortedFirst);
     for (TTestItem* item : items) {
         sortedLater->Add(item);
         sortedFirst->Add(item);
+        EXPECT_TRUE(positions.IsCurrent()) << "after adding " << item->GetNumber();
     }
     const uint64_t version = sortedLater->GetItemsVersion();
     sortedLater->SetSorted(true);
@@ -779,6 +832,57 @@
     // deletions of its items are looked up.
     InTransaction([&] { a->Destroy(); });
     EXPECT_TRUE(set->GetIsEmpty());
+}
+
+// A set also changes without a call on it: a deleted object leaves the sets that hold it, and a
+// rollback writes the old items back. A cache by position has only the version to learn of that.
+TEST_F(OBSetTest, TheItemsVersionFollowsRollbacksAndDeletedObjects) {
+    TTestItem* a = CreateSaved("a", 1);
+    TTestItem* b = CreateSaved("b", 2);
+    TTestItem* c = CreateSaved("c", 3);
+    TOBShortSet* plain = CreateSavedSet(_TestItem, {a, b});
+    TNumberSet* sorted = nullptr;
+    InTransaction([&] {
+        sorted = TNumberSet::Create(Storage.get());
+        sorted->SetSorted(true);
+        sorted->Add(b);
+        sorted->Add(a);
+    });
+    const std::vector<std::string> saved = {"a", "b"};
+
+    auto& transaction = Storage->GetTransaction();
+    for (TOBShortSet* set : std::vector<TOBShortSet*>{plain, sorted}) {
+        SCOPED_TRACE(set == plain ? "unsorted" : "sorted");
+        TPositionCache positions(*set);
+        transaction.Start();
+        set->Delete(b);
+        EXPECT_TRUE(positions.IsCurrent()) << "after the deletion";
+        set->Add(c);
+        EXPECT_TRUE(positions.IsCurrent()) << "after the addition";
+        EXPECT_EQ(Names(*set), (std::vector<std::string>{"a", "c"}));
+        // The rollback puts b in the place of c. The count is 2 before and after, so it tells
+        // nothing.
+        transaction.Rollback();
+        EXPECT_EQ(Names(*set), saved);
+        EXPECT_TRUE(positions.IsCurrent()) << "after the rollback of the edits";
+
+        transaction.Start();
+        b->Destroy();
+        EXPECT_EQ(Names(*set), (std::vector<std::string>{"a"}));
+        EXPECT_TRUE(positions.IsCurrent()) << "after b was deleted";
+        transaction.Rollback();
+        EXPECT_EQ(Names(*set), saved);
+        EXPECT_TRUE(positions.IsCurrent()) << "after b came back";
+    }
+
+    // The same deletion, this time committed.
+    TPositionCache plainPositions(*plain);
+    TPositionCache sortedPositions(*sorted);
+    InTransaction([&] { b->Destroy(); });
+    EXPECT_EQ(Names(*plain), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(Names(*sorted), (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(plainPositions.IsCurrent());
+    EXPECT_TRUE(sortedPositions.IsCurrent());
 }
 
 TEST_F(OBSetTest, ASetLeavesMemoryAndIsLoadedAgain) {
